The Skip and N/A checks in the test guide settings list are loaded from the configuration only when Initialize runs. If other code changes the flags of the same configuration object afterwards, the list keeps showing the old state, and even a user's own check leaves the other entry wrong. Please have both checks show the configuration's current flags when the list takes the focus and whenever the user changes a check. These corrections must not raise Change or AutoAdvance themselves, and the auto advance check must keep what the user chose. Users should not decide on outdated checks.

The list shows two flag bits that it does not own. Initialize reads Flags() from the settings object and sets entries 0 and 1 from tgSkip and tgNA. The view then keeps a shared pointer to that object, and ITestGuideConfig offers SetFlags and Load to anyone else who holds it. The handler allows for this when it writes, because it reads settings->Flags() afresh for each check and changes only the bit of the entry concerned. The display has no such step, so the two can drift apart.

Suppose Initialize sees flags 3, so Skip and N/A are both checked, and other code then sets the flags to 2. The list still shows Skip as checked. If the user now unchecks N/A, the handler reads 2, clears tgNA and arrives at 0. The stored value is right, but the list shows Skip checked and N/A unchecked, which would correspond to 1. With the new behaviour, taking the focus already clears the Skip check, because the flags are 2. If the user's check arrives without a focus change, the handler computes the same 0 and clears the Skip check along with it.

ITestGuideConfig declares no change notification, so the view cannot follow the flags continuously without a change to that interface. Polling would be out of proportion for two checks. The two moments that matter are already available as events of the list: GotFocus, which SetFocus raises just before the user works with the entries, and ItemCheck, where the handler has the current flags in hand anyway. I therefore extend the existing handler and do not connect a second one, which keeps the weak references and the loading guard in one place.

Setting the checks belongs in one function on Impl, ShowFlags, which Initialize and the handler both use. It has to run with mfLoading set, because SetSelected raises ItemCheck when a check changes, and the handler would otherwise take the correction for a user's choice. Initialize calls it in the middle of its own loading and still sets entry 2 afterwards. ShowFlags must therefore restore the previous value of mfLoading. If it simply cleared the flag, the auto advance check set by Initialize would raise AutoAdvance and Change. It also calls SetSelected only where the check differs, so an entry that is already right is not touched.

The auto advance entry must stay out of this. Its new value travels only in the AutoAdvance event, and the editor that receives it probably stores it later. Reloading that check from TestLibrary().AutoAdvanceFlag on focus could therefore undo a choice the user has just made. Skip and N/A carry no such risk, since their checks are written to the settings as soon as the user changes them.

In the ItemCheck path I pass the computed flags to ShowFlags and do not read the settings again. That value contains the user's new bit, so the entry just changed always agrees with it and only the other one can be corrected. I do this before AutoAdvance is raised. Its followers then find a correct list, and if one of them initialises the view with another configuration, the flags of the earlier one are not shown over it. An index that matches no flag leaves the flags as read, and both checks then simply show them.

Without a settings object there is nothing to show. The local flags value is 0 in that case, and using it would clear checks that Initialize deliberately leaves alone, so both paths call ShowFlags only when settings exist. The events for a user's check are still raised as before. The comment at the top of the file describes when the checks are loaded, so it has to mention the two new moments.

A test should initialise with flags 3, set them to 2 from outside, give the list the focus, and expect Skip unchecked, N/A checked and no Change event. A second test should skip the focus, uncheck N/A, and expect flags 0, both entries unchecked and exactly one Change. A third should check auto advance, move the focus to the list and find that entry still checked. Initialising with the library's auto advance flag set should also raise no event, which pins the restoring of mfLoading.

@@ -3,8 +3,9 @@
  * configuration, while auto advance is only reported through an AutoAdvance event. Initialize
  * loads the checks from the configuration and the test library with mfLoading set, so the list's
  * ItemCheck events raised during loading are ignored. A user's check then updates the flags and
- * raises Change. The state lives in a shared Impl, so the list handler can reach it through a weak
- * reference.
+ * raises Change. Other code may change the flags of the same configuration, so the Skip and N/A
+ * checks are set from them again when the list takes the focus and with every user's check. The
+ * state lives in a shared Impl, so the list handler can reach it through a weak reference.
  */
 #include "guide/XTestGuideSettings.h"
 
@@ -25,6 +26,21 @@
     std::shared_ptr<tessig::ITestGuideConfig> mitgSettings;
     bool mfLoading = false;
     std::shared_ptr<ui::ListBox> lstSettings;
+
+    // Shows the Skip and N/A bits of flags as the checks of entries 0 and 1. The auto advance
+    // check is no flag bit and stays as it is. Needs the list to exist.
+    void ShowFlags(int32_t flags) {
+        const int32_t bits[] = {tessig::ITestGuideConfig::tgSkip, tessig::ITestGuideConfig::tgNA};
+        // The ItemCheck events raised here are not a user's. Initialize calls this while it is
+        // loading itself, so the former state is restored rather than cleared.
+        bool wasLoading = mfLoading;
+        mfLoading = true;
+        for (int32_t index = 0; index < 2; ++index) {
+            bool checked = (flags & bits[index]) != 0;
+            if (lstSettings->Selected(index) != checked) lstSettings->SetSelected(index, checked);
+        }
+        mfLoading = wasLoading;
+    }
 };
 
 XTestGuideSettings::XTestGuideSettings() : mImpl(std::make_shared<Impl>()) {
@@ -55,7 +71,14 @@
         auto self = weakSelf.lock();
         // Events raised while loading, or after either the view or its state has gone, are
         // ignored.
-        if (!impl || !self || name != "ItemCheck" || impl->mfLoading) return;
+        if (!impl || !self || impl->mfLoading) return;
+        // The user is about to work with the list: show the flags as they are now. This raises
+        // neither AutoAdvance nor Change.
+        if (name == "GotFocus") {
+            if (impl->mitgSettings) impl->ShowFlags(impl->mitgSettings->Flags());
+            return;
+        }
+        if (name != "ItemCheck") return;
         // The list passes the index of the entry whose check changed.
         int32_t index = arguments.empty() ? -1 : arguments[0].ToLong();
         // Selected reads the entry's check; an index out of range counts as unchecked and matches
@@ -67,6 +90,9 @@
         int32_t flags = settings ? settings->Flags() : 0;
         if (index == 0) flags = SetFlagBit(flags, tessig::ITestGuideConfig::tgSkip, checked);
         if (index == 1) flags = SetFlagBit(flags, tessig::ITestGuideConfig::tgNA, checked);
+        // The flags were just read, so the entry the user did not touch may be out of date. It is
+        // corrected before the events, whose followers may initialize the view anew.
+        if (settings) impl->ShowFlags(flags);
         // Auto advance is not stored here; only this event carries its new value, while Change
         // follows for every entry.
         if (index == 2) self->RaiseEvent("AutoAdvance", {com::Variant(checked)});
@@ -95,8 +121,7 @@
         int32_t flags = itgSettings->Flags();
         // The choices are set out of sight.
         list->SetVisible(false);
-        list->SetSelected(0, (flags & tessig::ITestGuideConfig::tgSkip) != 0);
-        list->SetSelected(1, (flags & tessig::ITestGuideConfig::tgNA) != 0);
+        mImpl->ShowFlags(flags);
         // The auto advance check comes from the test library, not from the flags.
         list->SetSelected(2, TestLibrary().AutoAdvanceFlag);
         list->SetVisible(true);
